The test of how the network line takes a server's acknowledgements keeps each case in two places. The data row gives a word such as "9600" or "no control", and a server written inside the test body compares that word again and again to decide what to send. A reader has to match the two to learn what a case does, and a new case means more branches in the body. Each row should itself state what its server offers and how it answers, with the server's workings kept apart from the checks. The cases and their expectations stay as they are.

The test acknowledgedAsAskedOrNothingSent runs a small server of its own, because ser2net always acknowledges a com port request as asked. Its data function has a column called server that holds a word: "as asked", "9600", "hardware flow", "dont" or "no control". The row says nothing about the bytes the word stands for. Those are in the test body, inside a lambda nested in another lambda, where the word is compared with literals.

The comparisons are spread out. The choice of the first bytes tests for "dont", and the loop over the requests tests for "9600" once and for code 5 twice, with "hardware flow" and then with "no control". After the open, "dont" is tested once more to leave before the requests are compared. "as asked" is compared with nothing, since it is simply the word that matches no branch. A misspelt word would therefore behave as "as asked" does, and the cause would have to be sought in the body.

Under these branches the five cases differ in just two respects. One is what the server sends when the client connects: either the six bytes that include the offer to take the com port option, or the three bytes that refuse it. The other is at most one request that it does not acknowledge as asked, which it answers with another value or not at all. That is little enough to be written as plain data in the row.

So the server column gives way to three: offer, code and value. The offer is the bytes sent on connecting. The code names the request that is answered otherwise, with 0 for none. The value is what that request is acknowledged with, and an empty value means that no acknowledgement goes out. The status, fault and words columns keep their names and contents, and so do the row names, so a row can still be picked by name when the test is run alone.

The server itself moves into a class, ComPortServer, in the anonymous namespace beside the other helpers. It listens, makes its offer, cuts the requests out of the stream and acknowledges them. It also has a url() to open, and two public members that the test reads afterwards: requests and fromClient. The Ser2net fixture likewise has a url() and public members, so a reader of the suite meets a familiar shape.

I considered leaving the lambdas in place and only fetching the new columns there. That would remove the string comparisons, but the test would still open with a telnet parser before it reaches its first check on the line. I also considered a map from code to answer as a single column. No case changes more than one request, and a map type with a comma in it does not fit through the QFETCH macro without an alias. One int and one QByteArray are enough.

Take the "another speed" row. The client asks for 115200, so the request is the bytes 01 00 01 c2 00. Today the branch for "9600" replaces the whole request with 01 00 00 25 80, then 100 is added to the first byte, and 65 00 00 25 80 goes out between the subnegotiation marks. With the new row the code is 1 and the value is 00 00 25 80. The class sends the request's own code plus 100, followed by that value, which gives the same 65 00 00 25 80.

Take "one setting unacknowledged" next. The last request is 05 01. At present it is recorded and the "no control" branch then continues the loop, so nothing is written for it. In the new form the code 5 matches and the value is empty, so the loop continues in the same way after the request has been recorded. The order matters: the later comparison expects all five requests in every case that reaches it, including the one the server leaves unanswered.

For "flow control kept" the value is the single byte 03, and the answer is 69 03 as before. For "as asked" the code is 0. None of the five expected requests starts with 0, since their codes run from 1 to 5, so each one is sent back with its own value. That also holds for the requests in the other rows that the row's code does not name.

The parsing keeps its details. A request whose end has not arrived yet stays in fromClient until more bytes come. A doubled 0xFF inside a request is undoubled before it is recorded. A finished request is taken out of fromClient, so the final check for '!' looks only at what came besides the requests. It would misfire if requests stayed there, because a value byte could happen to be that character.

The early return needs a new condition once the word is gone. Only the row whose server refuses the option expects LineFault::Kind::NotRfc2217, so the test can leave on that expected fault. I keep the return rather than turn it into a check that requests is empty. That is probably true of the line, but it would be a new expectation, and the aim here is to say the existing ones more plainly.

Lifetime deserves some care, because the lambdas now capture the class object instead of the test's locals. The connections use listener_ as their context, and the accepted sockets belong to it as children. I declare listener_ last, so it is destroyed first, and the buffers that the lambdas write to are still alive at that moment. In the test the server is made before the NetworkLine, so the line still goes away first, as it does now.

The literals need care as well. The speed value holds two zero bytes, so it has to be built with an explicit length of 4, and the refusing offer keeps its length of 3. An empty value has to be written as QByteArray(), because a bare string literal streamed into a data row is taken as a QString, and the column would then not accept it. The words column can go on using plain literals, since it is a QString column.

What has to hold afterwards is what the five rows already pin down: the port status, the fault, the words for the operator, whether the line is open, the exact list of requests, and no '!' ahead of the acknowledgements. None of these checks is dropped or loosened. A further case of this sort, say a server that keeps another parity, would then be one more row with its code and value, and the test body would not need to change.

@@ -66,6 +66,59 @@
     }
     return true;
 }
+
+// A com port server of the test's own, for answers ser2net never gives: it
+// makes its offer to the client that connects, then acknowledges the requests
+// as asked, but for the one it is to answer otherwise.
+class ComPortServer
+{
+public:
+    // offer: the telnet bytes sent on connecting; code: the request answered
+    // otherwise (0: none); value: what is acknowledged for it (empty: it is
+    // not acknowledged at all).
+    ComPortServer(const QByteArray &offer, int code, const QByteArray &value)
+        : offer_(offer), code_(code), value_(value)
+    {}
+    bool listen()
+    {
+        QObject::connect(&listener_, &QTcpServer::newConnection, &listener_, [this] {
+            QTcpSocket *client = listener_.nextPendingConnection();
+            client->write(offer_);
+            QObject::connect(client, &QTcpSocket::readyRead, &listener_, [this, client] { answer(client); });
+        });
+        return listener_.listen(QHostAddress::LocalHost, 0);
+    }
+    QString url() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(listener_.serverPort()); }
+
+    QList<QByteArray> requests;  // the com port requests: code and value, IAC undoubled
+    QByteArray fromClient;       // what came besides them
+
+private:
+    void answer(QTcpSocket *client)
+    {
+        fromClient += client->readAll();
+        qsizetype at;
+        while ((at = fromClient.indexOf(QByteArray("\xff\xfa,", 3))) >= 0) {
+            const qsizetype end = fromClient.indexOf(QByteArray("\xff\xf0", 2), at);
+            if (end < 0)
+                return;
+            const QByteArray request = fromClient.mid(at + 3, end - at - 3).replace("\xff\xff", "\xff");
+            fromClient.remove(at, end + 2 - at);
+            requests << request;
+            const bool otherwise = request.at(0) == code_;
+            if (otherwise && value_.isEmpty())
+                continue;
+            const QByteArray value = otherwise ? value_ : request.mid(1);
+            client->write(QByteArray("\xff\xfa,", 3) + char(request.at(0) + 100) + value
+                          + QByteArray("\xff\xf0", 2));
+        }
+    }
+
+    QByteArray offer_;
+    int code_;
+    QByteArray value_;
+    QTcpServer listener_;  // last: it goes before what its connections write to
+};
 
 }  // namespace
 
@@ -436,79 +489,59 @@
 {
     // A server of the test's own that answers the com port requests its way
     // (ser2net always acknowledges as asked).
-    QTest::addColumn<QString>("server");
+    QTest::addColumn<QByteArray>("offer");  // sent on connecting
+    QTest::addColumn<int>("code");          // the request answered otherwise than asked; 0: none
+    QTest::addColumn<QByteArray>("value");  // acknowledged for it; empty: no acknowledgement
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("words");
 
-    QTest::newRow("as asked") << "as asked" << int(PortStatus::Kind::Free) << int(LineFault::Kind::None)
-                              << "";
-    QTest::newRow("another speed") << "9600" << int(PortStatus::Kind::Refused)
-                                   << int(LineFault::Kind::SettingsKept) << "скорость 9600 бод вместо 115200";
-    QTest::newRow("flow control kept") << "hardware flow" << int(PortStatus::Kind::Refused)
+    const QByteArray takesOption("\xff\xfb\x03\xff\xfd,", 6);  // as ser2net offers
+    QTest::newRow("as asked") << takesOption << 0 << QByteArray() << int(PortStatus::Kind::Free)
+                              << int(LineFault::Kind::None) << "";
+    QTest::newRow("another speed") << takesOption << 1 << QByteArray("\x00\x00\x25\x80", 4)
+                                   << int(PortStatus::Kind::Refused) << int(LineFault::Kind::SettingsKept)
+                                   << "скорость 9600 бод вместо 115200";
+    QTest::newRow("flow control kept") << takesOption << 5 << QByteArray("\x03", 1)
+                                       << int(PortStatus::Kind::Refused)
                                        << int(LineFault::Kind::FlowControlKept) << "управление потоком";
     QTest::newRow("no com port option")
-        << "dont" << int(PortStatus::Kind::Unreachable) << int(LineFault::Kind::NotRfc2217) << "RFC 2217";
+        << QByteArray("\xff\xfe,", 3) << 0 << QByteArray() << int(PortStatus::Kind::Unreachable)
+        << int(LineFault::Kind::NotRfc2217) << "RFC 2217";
     QTest::newRow("one setting unacknowledged")
-        << "no control" << int(PortStatus::Kind::Unreachable) << int(LineFault::Kind::NegotiationTimedOut)
-        << "не подтвердил параметры линии";
+        << takesOption << 5 << QByteArray() << int(PortStatus::Kind::Unreachable)
+        << int(LineFault::Kind::NegotiationTimedOut) << "не подтвердил параметры линии";
 }
 
 void TestRfc2217::acknowledgedAsAskedOrNothingSent()
 {
-    QFETCH(QString, server);
+    QFETCH(QByteArray, offer);
+    QFETCH(int, code);
+    QFETCH(QByteArray, value);
     QFETCH(int, status);
     QFETCH(int, fault);
     QFETCH(QString, words);
 
-    QTcpServer listener;
-    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
-    QByteArray fromClient;
-    QList<QByteArray> requests;  // the com port requests: code and value, IAC undoubled
-    QTcpSocket *peer = nullptr;
-    connect(&listener, &QTcpServer::newConnection, this, [&] {
-        peer = listener.nextPendingConnection();
-        // ser2net's offer, then as the case has it.
-        peer->write(server == "dont" ? QByteArray("\xff\xfe,", 3) : QByteArray("\xff\xfb\x03\xff\xfd,", 6));
-        connect(peer, &QTcpSocket::readyRead, this, [&] {
-            fromClient += peer->readAll();
-            qsizetype at;
-            while ((at = fromClient.indexOf(QByteArray("\xff\xfa,", 3))) >= 0) {
-                const qsizetype end = fromClient.indexOf(QByteArray("\xff\xf0", 2), at);
-                if (end < 0)
-                    return;
-                QByteArray request = fromClient.mid(at + 3, end - at - 3).replace("\xff\xff", "\xff");
-                fromClient.remove(at, end + 2 - at);
-                requests << request;
-                if (request.at(0) == 1 && server == "9600")
-                    request = QByteArray("\x01\x00\x00\x25\x80", 5);
-                if (request.at(0) == 5 && server == "hardware flow")
-                    request = QByteArray("\x05\x03", 2);
-                if (request.at(0) == 5 && server == "no control")
-                    continue;
-                request[0] = char(request.at(0) + 100);
-                peer->write(QByteArray("\xff\xfa,", 3) + request + QByteArray("\xff\xf0", 2));
-            }
-        });
-    });
+    ComPortServer peer(offer, code, value);
+    QVERIFY(peer.listen());
     NetworkLine line;
     QSignalSpy opened(&line, &Line::opened);
-    line.openPort(QStringLiteral("rfc2217://127.0.0.1:%1").arg(listener.serverPort()), TrackerLineSettings);
+    line.openPort(peer.url(), TrackerLineSettings);
     QVERIFY(opened.wait(10000));
     const PortStatus got = opened.at(0).at(0).value<PortStatus>();
     QCOMPARE(int(got.kind), status);
     QCOMPARE(int(got.fault.kind), fault);
     QVERIFY2(got.words().contains(words), qPrintable(got.words()));
     QCOMPARE(line.isOpen(), status == int(PortStatus::Kind::Free));
-    if (server == "dont")
+    if (fault == int(LineFault::Kind::NotRfc2217))
         return;
     // The settings asked, and nothing else: no DTR, RTS or break requests.
     const QList<QByteArray> asked{QByteArray("\x01\x00\x01\xc2\x00", 5), QByteArray("\x02\x08", 2),
                                   QByteArray("\x03\x01", 2), QByteArray("\x04\x01", 2),
                                   QByteArray("\x05\x01", 2)};
-    QCOMPARE(requests, asked);
+    QCOMPARE(peer.requests, asked);
     // Only telnet's own bytes went: no line before the acknowledgements.
-    QVERIFY2(!fromClient.contains('!'), fromClient.toHex(' ').constData());
+    QVERIFY2(!peer.fromClient.contains('!'), peer.fromClient.toHex(' ').constData());
 }
 
 void TestRfc2217::tls_data()
